The drawing checks in the PDF content tests look for pieces of text anywhere in a content stream. They show that a colour, width, dash or path occurs, but not which path is painted with which state, nor in what order. A border width written after its box, or a group's white gap painted before its frame, would pass. Please make the checks for lines, boxes, polygons, text block backgrounds and group frames tie painted paths to the state in force, and cover boxes whose styles alternate. The existing checks must stay.

The present drawing checks treat a content stream as a bag of text. They call `find` for a fragment or `Count` for the number of occurrences, and both ignore where in the stream the fragment stands. A PDF content stream is a sequence, though: `RG`, `rg`, `w` and `d` set a state, and the next `s` or `B` paints with whatever state is then in force. The position of an operator is therefore half of its meaning, and these checks do not read that half.

The group check shows this most clearly. It finds the frame `72 720 288 -144 re`, the colour `1 1 1 RG` and the segment from `82.8 720` to `144 720`, each by a separate search. Suppose the writer emits the white colour and the segment first, then a grey colour and the frame. All three searches still succeed, but on paper the frame's top edge runs straight over the gap meant for the caption.

The state-counting check has the same weakness. It expects `0.955 w` once, and three boxes with the path `72 720 72 -72 re` followed by `s`. If the width were written just after the third box instead of just before it, the count would still be 1 and the boxes would still be counted as 3. The third box would be painted with width `0`, and the present lines would accept it.

What is missing is a reader that follows the stream and remembers the state. I add `PaintedPaths` to the unnamed namespace. For each `s` or `B` it returns one `PaintedPath`, which holds the path's own operators, the painting operator, and the pen, fill, width and dash last written. A test can then ask about the second path of a stream by index, instead of asking whether some text occurs somewhere.

I considered comparing whole streams as exact strings. That pins the order, but it also pins the order in which dash, colour and width are written before a path, and that order has no effect on the page. It would also force me to write down preludes that these checks do not establish. Comparing the values in force expresses what a viewer draws and leaves the writer free to arrange its state operators.

The reader can stay small, because the expected fragments already show the layout: each drawing operator ends its own line, and lines end in `\r\n`. I split each line at its last space, which gives the operator and its operands. For `[3 2 1 2] 0 d` that yields `d` and `[3 2 1 2] 0`, so a dash array with inner spaces needs no special treatment. A line without a space, such as `h` or `s`, is all operator and has empty operands.

Two details of the reader deserve care. A path painted with `s` uses no fill, so I clear its `fill` field; otherwise a test could appear to prove something about a colour that never reaches the page. The format also permits no state operator between the start of a path and its painting, so the reader reports any other operator that arrives while a path is open, as well as a path that is still open at the end of the stream. It is meant for drawing streams only, because a text clip ends with `W n` and would rightly look like an unpainted path here.

With that in place, the misplaced width is caught. Under the new lines, `paths[2].width` would be `0` where `0.955` is expected. With the width written in the right place, the first two boxes report `0`, the third reports `0.955`, and all three report the pen `1 0 0`. The later lines report the pen `0 0 0` and the same `0.955`, although the width is written only once, because the state carries on within a stream.

For the dashes of the three lines I compare a set rather than a sequence. The counts tell me that `[1] 1` and `[3 2 1 2] 0` each occur once, but they do not say which line style selects which pattern. The set proves that each line gets a different dash and that one of them goes back to solid. Claiming an exact order there would rest on a mapping that I would first have to check.

The group case becomes strict about order. With the gap painted first, `parts[0].path` would be `82.8 720 m 144 720 l` and the comparison with the frame would fail. In the correct order, the first path is the frame with the pen `0.502 0.502 0.502`, which is how the grey 0x808080 is written, and the second is the gap with the pen `1 1 1`. I also require exactly two paths, so that a frame painted twice cannot slip through.

The text block check says in its comment that one background rectangle is drawn for the whole block, yet it only searches for that rectangle. Two more rectangles in the same stream would not disturb the search. Asking for exactly one painted path makes the comment true of the test, and the fill `0 1 0` with `B` confirms that the rectangle is filled in the rows' background colour.

For the mixed shapes I check the sequence `sBsBs` together with the individual paths and the two fills, so each shape is tied to its own painting operator. There I require at least five paths rather than exactly five. The empty polygon comes last, and the existing comment promises only that it adds no stream, so I do not build a stronger claim on it. The check on a new stream now reads the first and third streams separately, and each must hold one line painted with `0 1 0` and `0.955`. I do not pin the dash there, because the existing lines speak only of colour and width.

One situation needs a case of its own: returning to a style after another one has been used. A writer that skips unchanged values has to notice the change in both directions. The new test draws a red, solid, zero-width box with a yellow fill, then a green dashed one with a white fill, then the first one again. The third box must report `1 0 0`, `1 1 0`, `0` and `[] 0` again. If the writer forgot one of the switches back, a single search for `1 0 0 RG` would still succeed on the first box.

All existing assertions stay, because they pin something different: the exact spelling of the fragments and how often a value is restated. The new checks sit beside them and read the same streams, so no other helper has to change. The only new include is `<set>`. I have not run any of this, so the first thing to confirm is that the group frame and the alternating boxes behave as I infer from the present checks.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <set>
 
 #include "pdf/pdf_format.h"
 #include "pdf_test_support.h"
@@ -38,6 +39,47 @@
   return PlainStreams(pdf);
 }
 
+// One painted path of a stream, with the state in force when it was painted.
+struct PaintedPath {
+  std::string path;   // its operators on one line, e.g. "72 720 m 216 648 l"
+  std::string paint;  // "s" stroked, "B" filled and stroked
+  // The operands last written in the stream, empty if there were none. The fill is also empty for
+  // a path that is only stroked, since it is not used there.
+  std::string pen, fill, width, dash;
+};
+
+// Follows a drawing stream operator by operator and returns its painted paths in order. Each line
+// ends with its operator. Text streams are not for this: their clips are paths nobody paints.
+std::vector<PaintedPath> PaintedPaths(const std::string& stream) {
+  std::vector<PaintedPath> out;
+  PaintedPath now;
+  for (size_t at = 0, end = 0; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = stream.substr(at, end - at);
+    const size_t cut = line.rfind(' ');
+    const std::string op = cut == std::string::npos ? line : line.substr(cut + 1);
+    const std::string operands = cut == std::string::npos ? std::string() : line.substr(0, cut);
+    if (op == "m" || op == "l" || op == "c" || op == "re" || op == "h") {
+      now.path += (now.path.empty() ? "" : " ") + line;
+      continue;
+    }
+    if (op == "s" || op == "B") {
+      out.push_back(now);
+      out.back().paint = op;
+      if (op == "s") out.back().fill.clear();
+      now.path.clear();
+      continue;
+    }
+    // PDF allows no state operator between the start of a path and its painting.
+    EXPECT_EQ(now.path, "") << "open path at: " << line;
+    if (op == "RG") now.pen = operands;
+    if (op == "rg") now.fill = operands;
+    if (op == "w") now.width = operands;
+    if (op == "d") now.dash = operands;
+  }
+  EXPECT_EQ(now.path, "") << "path never painted";
+  return out;
+}
+
 }  // namespace
 
 // Worked case: top 1000 units gives 720 points, and subtracting the size of 10 gives the baseline
@@ -138,6 +180,21 @@
   EXPECT_EQ(Count(s[0], "0.955 w\r\n"), 1u);  // 8 pen units = 8 * 567 / 4750 points
   // The three boxes are only stroked (s), with no fill.
   EXPECT_EQ(Count(s[0], "72 720 72 -72 re\r\ns\r\n"), 3u);
+  // Written once is not enough: each value must be in force for the right paths, three boxes and
+  // then three lines.
+  auto paths = PaintedPaths(s[0]);
+  ASSERT_EQ(paths.size(), 6u);
+  std::set<std::string> lineDashes;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].paint, "s") << i;
+    EXPECT_EQ(paths[i].pen, i < 3 ? "1 0 0" : "0 0 0") << i;
+    EXPECT_EQ(paths[i].width, i < 2 ? "0" : "0.955") << i;
+    if (i >= 3) lineDashes.insert(paths[i].dash);
+  }
+  EXPECT_EQ(paths[0].dash, "[] 0");
+  EXPECT_EQ(paths[1].dash, "[] 0");
+  EXPECT_EQ(paths[2].dash, "[3] 3");
+  EXPECT_EQ(lineDashes, (std::set<std::string>{"[] 0", "[1] 1", "[3 2 1 2] 0"}));
 }
 
 TEST(PdfContent, ANewStreamRestatesTheStateItNeeds) {
@@ -153,6 +210,40 @@
   EXPECT_NE(s[2].find("0 1 0 RG\r\n"), std::string::npos);
   // The third stream repeats the colour and the width even though the values are unchanged.
   EXPECT_NE(s[2].find("0.955 w\r\n"), std::string::npos);
+  // In both streams the state comes before the one line it is meant for.
+  for (size_t i : {0u, 2u}) {
+    auto paths = PaintedPaths(s[i]);
+    ASSERT_EQ(paths.size(), 1u) << i;
+    EXPECT_EQ(paths[0].path, i == 0 ? "0 792 m 72 792 l" : "0 784.8 m 72 784.8 l");
+    EXPECT_EQ(paths[0].pen, "0 1 0") << i;
+    EXPECT_EQ(paths[0].width, "0.955") << i;
+  }
+}
+
+TEST(PdfContent, BoxesOfAlternatingStylesAreEachPaintedInTheirOwn) {
+  auto s = Streams([](TestGenerator& g) {
+    auto solid = Box(1000, 1000, 2000, 1500, 0x00FFFF);
+    solid.STYLE.BORDERCOLOR = 0x0000FF;
+    solid.STYLE.BORDERWIDTH = 0;
+    auto dashed = Box(3000, 1000, 4000, 1500, 0xFFFFFF);
+    dashed.STYLE.BORDERCOLOR = 0x00FF00;
+    dashed.STYLE.BORDERSTYLE = 1;
+    g.EmitBox("", solid);
+    g.EmitBox("", dashed);
+    g.EmitBox("", solid);  // every value has to switch back
+  });
+  ASSERT_EQ(s.size(), 1u);
+  auto paths = PaintedPaths(s[0]);
+  ASSERT_EQ(paths.size(), 3u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool dashed = i == 1;
+    EXPECT_EQ(paths[i].path, dashed ? "216 720 72 -36 re" : "72 720 72 -36 re") << i;
+    EXPECT_EQ(paths[i].paint, "B") << i;
+    EXPECT_EQ(paths[i].pen, dashed ? "0 1 0" : "1 0 0") << i;
+    EXPECT_EQ(paths[i].fill, dashed ? "1 1 1" : "1 1 0") << i;
+    EXPECT_EQ(paths[i].width, dashed ? "0.955" : "0") << i;
+    EXPECT_EQ(paths[i].dash, dashed ? "[3] 3" : "[] 0") << i;
+  }
 }
 
 TEST(PdfContent, LinesBoxesEllipsesAndPolygonsDrawTheirPaths) {
@@ -185,6 +276,20 @@
   // A two-point polygon still gets a closing h, and with no fill it is only stroked; the empty
   // polygon adds no stream.
   EXPECT_NE(s[0].find("0 792 m\r\n7.2 792 l\r\nh\r\ns\r\n"), std::string::npos);
+  // The shapes are painted in the order they were emitted, and only the box and the first polygon
+  // are filled, each in its own colour.
+  auto paths = PaintedPaths(s[0]);
+  ASSERT_GE(paths.size(), 5u);
+  std::string paints;
+  for (size_t i = 0; i < 5; ++i) paints += paths[i].paint;
+  EXPECT_EQ(paints, "sBsBs");
+  EXPECT_EQ(paths[0].path, "72 720 m 216 648 l");
+  EXPECT_EQ(paths[1].path, "72 720 72 -36 re");
+  EXPECT_EQ(paths[1].fill, "1 1 1");
+  EXPECT_EQ(paths[2].path.rfind("216 324 m", 0), 0u);
+  EXPECT_EQ(paths[3].path, "72 720 m 144 648 l 36 648 l h");
+  EXPECT_EQ(paths[3].fill, "1 1 0");
+  EXPECT_EQ(paths[4].path, "0 792 m 7.2 792 l h");
 }
 
 TEST(PdfContent, TextEscapingCoversBracketsBackslashAndControls) {
@@ -282,6 +387,10 @@
   // One background rectangle is drawn for the whole block: 216 points wide (units 1000 to 4000)
   // and 14.4 deep (200 units).
   EXPECT_NE(s[0].find("72 720 216 -14.4 re\r\nB\r\n"), std::string::npos) << s[0];
+  auto paths = PaintedPaths(s[0]);
+  ASSERT_EQ(paths.size(), 1u) << s[0];
+  EXPECT_EQ(paths[0].paint, "B");
+  EXPECT_EQ(paths[0].fill, "0 1 0");
   EXPECT_EQ(s[1].find(" re\r\n"), std::string::npos);
   // The empty middle row writes no TJ, so three rows give two, and none of them is clipped.
   EXPECT_EQ(Count(s[1], " TJ\r\n"), 2u);
@@ -322,6 +431,13 @@
   EXPECT_NE(group[0].find("1 1 1 RG\r\n"), std::string::npos);
   EXPECT_NE(group[0].find("82.8 720 m\r\n144 720 l\r\ns\r\n"), std::string::npos) << group[0];
   EXPECT_NE(group[1].find("[(Caption)] TJ"), std::string::npos);
+  // The white segment must come after the grey frame, or the frame would cover the gap again.
+  auto parts = PaintedPaths(group[0]);
+  ASSERT_EQ(parts.size(), 2u) << group[0];
+  EXPECT_EQ(parts[0].path, "72 720 288 -144 re");
+  EXPECT_EQ(parts[0].pen, "0.502 0.502 0.502");
+  EXPECT_EQ(parts[1].path, "82.8 720 m 144 720 l");
+  EXPECT_EQ(parts[1].pen, "1 1 1");
 
   std::string pdf;
   auto radio = Streams(
